The cookie jar says nothing when part of its work fails. If libcurl refuses to share a kind of data or to switch on the cookie engine, if the cookie file cannot be prepared or read, if a damaged line in it is passed over, or if the cookies cannot be read back, the user just appears logged out for no reason. Please put these failures on standard error, naming the file and the line where there is one, without flooding the output and without ever printing cookie contents. What gets loaded, shared and returned should stay as it is.

The jar talks to libcurl and to the private cookie file, and at several points it discards the answer. In the constructor, no return code of `curl_share_setopt` or `curl_easy_setopt` is looked at. In `load`, the `Result` of `ensure_private_file` is cast to `void`, and an unreadable file leads to a bare `return`. In `lines`, the return code of `curl_easy_getinfo` is dropped. All of these failures look the same from outside: the jar simply holds fewer cookies than expected, or none.

The loop in `load` hides a further case. A line without exactly six tabs is skipped, which is right, because the engine would read it as a header form. But the skip treats a comment and a damaged cookie alike. The second matters, because the header describes `save` as writing the persistent cookies of the jar to the same file. A line that never enters the jar therefore probably disappears from the file at the next save that changes it, and with it the only evidence.

Take a file whose first line is the Netscape header, whose second line is a good cookie, and whose third line is a cookie with an empty value, from which an editor has stripped the trailing tab. The third line then has five tabs. Today `std::count` gives 5, the loop continues, and nothing is printed. With the change the line is still skipped, but `load` ends with `cookie jar: cookies.txt: lines not loaded: 1; the first is line 3: 6 tab-separated fields instead of 7`, if the path is `cookies.txt`. The header line has no tabs and starts with `#`, so it is not counted.

Not every line that starts with `#` is a comment, though. libcurl marks HTTP-only cookies with the prefix `#HttpOnly_`, so a damaged line of that form has to count as a lost cookie. `is_comment` makes that distinction. It is only asked about lines that do not have six tabs, so a line with six tabs goes to the engine as before, whatever it starts with. Empty lines, including those that held only a carriage return, are passed over without a report, but they still advance the line number, so that the number matches what a text editor shows.

I report one summary per `load` and not one line per damaged cookie. A file that is broken throughout would otherwise print hundreds of lines, and the count together with the first problem is enough to find the cause. The message gives a line number and a field count, and never the text of the line, because that text may hold a session token. The same rule applies to a line that libcurl refuses: only `curl_easy_strerror` is printed. libcurl may also drop a cookie internally and still return `CURLE_OK`. The return code cannot reveal that, so I make no claim about it.

For the file itself, a failure of `ensure_private_file` does not have to mean that the content is unreadable, since narrowing the mode of an existing file can fail as well. So I print the error text and go on to `read_private_file`, as the code does now. If that also gives nothing, a second message states the consequence, namely that the cookies are not loaded. `read_private_file` returns only an optional, so there is no system text to add there. Whether the text from `ensure_private_file` already contains the path still has to be checked; at worst the path appears twice.

In the constructor, the four `CURLSHOPT_SHARE` calls differ only in the kind of data, so a small lambda makes the call and names the kind when libcurl refuses it. For example, a libcurl built without TLS probably refuses `CURL_LOCK_DATA_SSL_SESSION`. Today that passes unnoticed, and afterwards a line beginning `cookie jar: TLS sessions not shared` explains it. I leave the calls for the lock functions and the user data unchecked. If `curl_share_init` returns null, the calls for the shared data fail too and report it, so checking the other three would only repeat the message.

`lines` needs more care, because `http_service.cpp` calls `save` on the jar, possibly many times in a run, and `save` probably goes through `lines`. A lasting failure would then print on every call. A function-local static flag limits this report to one per process, which fits a jar that the header calls the run's one cookie jar. The flag is atomic because several threads may call `lines`, and the report happens after `handle_mutex_` is released. The function still returns an empty string when `cookies` stays null.

I considered passing these failures to `SaveFailureLog`, which already writes to standard error. But it is made for failed saves, and a later successful save resets it, so a load problem recorded there could suppress the report of a real save failure. Throwing from the constructor or changing the return type of `load` would affect callers, and the header promises that an unreadable file merely leaves the jar empty. A private `report` helper is therefore the smallest fit.

A test should capture standard error around `load`. The three-line file above should give exactly one message with count 1 and line 3, and the good cookie should still appear in `lines`. A file of only comments, blank lines and valid cookies should print nothing, and a damaged `#HttpOnly_` line should be counted. The test should also check that no cookie value appears in the output. Any existing test that compares the whole of standard error for a bad cookie path still has to be checked against the new messages.

@@ -4,12 +4,15 @@
  * feeds and reads the cookie engine. `load` puts the file's cookie lines into the engine and
  * `lines` reads them back. `save` keeps only the unexpired persistent cookies and writes the file
  * when the content changed. `handle_mutex_` guards the easy handle, `path_` and `last_written_`,
- * and `save_mutex_` lets one save run at a time.
+ * and `save_mutex_` lets one save run at a time. Failures to set up the share, to load the file or
+ * to read the cookies back go to standard error, without any cookie contents.
  */
 #include "services/http/cookie_jar.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <string_view>
 #include <vector>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr std::string_view kFileHeader = "# Netscape HTTP Cookie File\n";
+
+// One line on standard error; `text` must never hold cookie contents.
+void report(const std::string& text) {
+  std::fputs(("cookie jar: " + text + '\n').c_str(), stderr);
+}
+
+void report_refusal(const std::string& what, CURLSHcode code) {
+  if (code != CURLSHE_OK) report(what + ": " + curl_share_strerror(code));
+}
+
+void report_refusal(const std::string& what, CURLcode code) {
+  if (code != CURLE_OK) report(what + ": " + curl_easy_strerror(code));
+}
+
+// A `#` line that is no cookie; the prefix `#HttpOnly_` starts a real cookie line.
+bool is_comment(const std::string& line) {
+  return line.front() == '#' && line.rfind("#HttpOnly_", 0) != 0;
+}
 
 // A persistent cookie that has not expired; session cookies (expiry 0) end with the run.
 bool keeps_across_runs(std::string_view line, std::time_t now) {
@@ -53,16 +74,20 @@
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CookieJar::lock);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CookieJar::unlock);
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  auto share = [this](const std::string& what, curl_lock_data data) {
+    report_refusal(what + " not shared", curl_share_setopt(share_, CURLSHOPT_SHARE, data));
+  };
+  share("cookies", CURL_LOCK_DATA_COOKIE);
   // Cookies are always shared; DNS, TLS sessions and connections are shared only when asked for.
   if (share_connections) {
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+    share("name look-ups", CURL_LOCK_DATA_DNS);
+    share("TLS sessions", CURL_LOCK_DATA_SSL_SESSION);
+    share("connections", CURL_LOCK_DATA_CONNECT);
   }
   handle_ = curl_easy_init();
-  curl_easy_setopt(handle_, CURLOPT_SHARE, share_);
-  curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, "");  // switches the cookie engine on
+  report_refusal("share not attached", curl_easy_setopt(handle_, CURLOPT_SHARE, share_));
+  // The empty file name switches the cookie engine on.
+  report_refusal("cookie engine is off", curl_easy_setopt(handle_, CURLOPT_COOKIEFILE, ""));
 }
 
 CookieJar::~CookieJar() {
@@ -82,18 +107,35 @@
 void CookieJar::load(const std::string& path) {
   std::lock_guard guard(handle_mutex_);
   path_ = path;
-  (void)platform::ensure_private_file(path);
+  auto ensured = platform::ensure_private_file(path);
+  if (!ensured) report(path + ": " + ensured.error());
   auto content = platform::read_private_file(path);
-  if (!content) return;
+  if (!content) return report(path + ": cannot be read, its cookies are not loaded");
+  std::size_t number = 0;
+  std::size_t skipped = 0;
+  std::string first_problem;
   std::string_view rest(*content);
   while (!rest.empty()) {
     std::size_t newline = rest.find('\n');
     std::string line(rest.substr(0, newline));
     rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    std::string problem;
     // Only cookie lines: anything else would be read as a header form by the engine.
-    if (line.empty() || std::count(line.begin(), line.end(), '\t') != 6) continue;
-    curl_easy_setopt(handle_, CURLOPT_COOKIELIST, line.c_str());
+    auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs == 6) {
+      CURLcode code = curl_easy_setopt(handle_, CURLOPT_COOKIELIST, line.c_str());
+      if (code != CURLE_OK) problem = curl_easy_strerror(code);
+    } else if (!is_comment(line)) {
+      problem = std::to_string(tabs + 1) + " tab-separated fields instead of 7";
+    }
+    if (!problem.empty() && skipped++ == 0) first_problem = std::to_string(number) + ": " + problem;
+  }
+  if (skipped > 0) {
+    report(path + ": lines not loaded: " + std::to_string(skipped) + "; the first is line " +
+           first_problem);
   }
   // `save` compares its new content against this to skip unchanged writes.
   last_written_ = *content;
@@ -102,12 +144,16 @@
 std::string CookieJar::lines() {
   std::string text;
   curl_slist* cookies = nullptr;
+  CURLcode code = CURLE_OK;
   {
     std::lock_guard guard(handle_mutex_);
     // Only the getinfo call needs the handle lock; the returned list is owned here and freed
     // below.
-    curl_easy_getinfo(handle_, CURLINFO_COOKIELIST, &cookies);
+    code = curl_easy_getinfo(handle_, CURLINFO_COOKIELIST, &cookies);
   }
+  // Once per run: a lasting failure would otherwise print a line for every call.
+  static std::atomic<bool> reported{false};
+  if (code != CURLE_OK && !reported.exchange(true)) report_refusal("cookies not read back", code);
   for (curl_slist* item = cookies; item; item = item->next) {
     text += item->data;
     text += '\n';
